Some program streams carry AC-3 directly in private stream 1 (stream id BD) and say so in their program stream map, by stream type or by a descriptor on a private data entry. The demuxer ignores the map for that id and reads the first payload byte as a DVD sub-stream number, so the sound breaks up into bogus, mostly unsupported streams. When the map declares AC-3 there, we want the payloads delivered whole, as one AC-3 audio stream numbered by its plain stream id. AC-3 packets that do carry DVD's sub-stream header must still come out as they do today.

The trouble starts in EmitPes. A packet with stream id BD goes into a branch that takes the first payload byte as a sub-stream number, builds piece.stream as 0xBD00 with that byte in the low bits, and picks a codec from the byte's upper five bits. The lookup in m_map sits in the else branch, so a declaration for BD in the program stream map never has any effect.

That layout is DVD's convention. Broadcast-style program streams put AC-3 into private stream 1 with no sub-stream byte, and the map is the place where they say so. For such a file the first payload byte is simply AC-3 data, which can be any value when a packet begins in the middle of a frame.

Take a map that lists BD with stream type 0x81, and a payload that begins 0B 77. Today the piece gets stream 0xBD0B and codec Unsupported. If the next packet continues a frame and begins with 5C, it becomes stream 0xBD5C, also Unsupported. If one begins with 83, it is called Ac3 on stream 0xBD83 and loses its first four bytes, which are real sound data. With the new condition all three are handed on in full as stream 0xBD with codec Ac3, assuming CodecOfStreamType maps kAtscAc3 to Ac3 and audio, as it probably does.

There is a second way for a map to say this. An entry can have stream type 0x06, kPrivateData, whose own comment in the program says that its descriptors or its content tell what it is. ReadStreamMap reads the descriptor length into infoSize but only uses it to step to the next entry. So I also need to look inside the descriptors, for the DVB AC-3 tag or for a registration descriptor with the identifier "AC-3". An entry 06 BD 00 03 6A 01 00 has three descriptor bytes: tag 6A with one byte of body. Today that tag goes unread; with the new check the entry is recorded as audio with codec Ac3.

Reading the descriptors means the bounds matter earlier than they do now. At present an infoSize that runs past the map pushes at beyond end, and the check after the loop throws the map away. I return as soon as infoSize exceeds what is left after the entry's four fixed bytes. The outcome is the same, an untrusted map that replaces nothing, but it is decided before any descriptor byte is touched. Inside an entry, a descriptor whose length runs past the entry ends the search without a match.

I considered letting the map override the sub-stream reading for BD whatever it declares. That is too broad. A declaration that resolves to Unsupported or Unspecified gives no reason to abandon the sub-stream reading, and for linear PCM the current branch leaves the sub-stream byte in the payload, on which a later stage may well depend. So only a declaration of Ac3 changes how private stream 1 is read. The declared codec then flows through the same assignments that the other stream ids already use.

The opposite mistake is also possible: a file whose map says AC-3 for BD while its packets still carry DVD's header. Those come out correctly today, and I don't want to break them. The header can be recognised with some confidence, because its last two bytes point to the first frame that begins in the packet, counted from the pointer's last byte. I accept it only when the sub-stream number is in 80 to 87 and that position holds the AC-3 sync word 0B 77.

For a payload 80 02 00 01 0B 77, the pointer is 1, so the frame is expected at offset 4, and the sync word is there. The packet keeps going through the sub-stream branch and comes out as stream 0xBD80 with the four header bytes skipped, as now. Two special cases need care. A packet in which no frame begins has a pointer of 0, and I accept that only if the frame count is 0 too. If the sync word's first byte is the last byte of the payload, its 77 lies in the next packet, so 0B alone is enough there.

This check is applied only when the map declares AC-3. Without a declaration the first byte decides as it always has, so a DVD packet with an odd pointer and no map is not judged by the new rule. Raw AC-3 could imitate the header by chance, but it would need a fitting first byte and also a sync word exactly where the pointer says, or three zero bytes after that first byte, which is very unlikely.

One ambiguity stays with the format. A map has a single entry for BD, so a file that declares AC-3 there and also multiplexes DVD linear PCM as a sub-stream would have that PCM taken as AC-3. I accept this, since such a map contradicts its own stream. Packets that arrive before the map are still read as sub-streams, because nothing has been declared by then.

An empty BD payload is dropped today because there is no byte to read, and I keep that by testing the size before choosing the branch. A declared payload of one to three bytes is too short for DVD's header, so it counts as plain AC-3 and is handed on instead of being judged by its first byte.

Tests should feed a map with type 0x81 for BD followed by payloads starting with 0B, 5C and 83, and expect three whole pieces on stream 0xBD with codec Ac3. The same should hold for type 0x06 with tag 6A and with the registration identifier, while type 0x06 without either should keep the sub-stream reading. Further cases should cover a declared stream with DVD headers, including the zero pointer and the split sync word, and a map whose descriptor length overruns it, which must leave the previous map in force.

@@ -6,6 +6,10 @@
 #include "transcoda/io/StartCodes.h"
 
 namespace {
+
+constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint32_t kAc3Format = 0x41432D33;  // "AC-3" in a registration descriptor
+constexpr size_t kDvdAc3HeaderSize = 4;      // the sub-stream, a frame count and a pointer
 
 // Any code a program stream holds between packets: end (B9), pack (BA),
 // system header (BB), or a stream id.
@@ -19,6 +23,34 @@
     return size < from + 3 ? from : size - 3;  // keep what may be the start of a code
 }
 
+// Whether the descriptors of a stream map entry say that its private data is AC-3.
+bool DescriptorsNameAc3(const uint8_t* p, size_t size) {
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const uint8_t tag = p[at];
+        const size_t length = p[at + 1];
+        at += 2;
+        if (length > size - at) return false;  // runs past the entry
+        if (tag == mpeg::kDvbAc3) return true;
+        if (tag == mpeg::kRegistration && length >= 4 && ReadBe32(p + at) == kAc3Format) return true;
+        at += length;
+    }
+    return false;
+}
+
+bool IsDvdAc3Substream(uint8_t substream) { return (substream & 0xF8) == 0x80; }
+
+// Whether a payload of private stream 1 opens with the header DVD puts before
+// AC-3. Its pointer leads to the first frame that begins in the packet,
+// counted from the pointer's last byte; it is 0 when none does.
+bool HasDvdAc3Header(const uint8_t* p, size_t size) {
+    if (size < kDvdAc3HeaderSize || !IsDvdAc3Substream(p[0])) return false;
+    const size_t pointer = ReadBe16(p + 2);
+    if (pointer == 0) return p[1] == 0;
+    const size_t frame = kDvdAc3HeaderSize - 1 + pointer;
+    // The sync word 0B 77; its second byte may lie in the next packet.
+    return frame < size && p[frame] == 0x0B && (frame + 1 == size || p[frame + 1] == 0x77);
+}
 
 }  // namespace
 
@@ -99,7 +131,9 @@
 
 void ProgramStreamDemuxer::ReadStreamMap(const uint8_t* packet, size_t size) {
     // 6 bytes of code and length, 2 of version and markers, then the program
-    // information, then the elementary stream map; a CRC closes it.
+    // information, then the elementary stream map; a CRC closes it. An entry
+    // is a stream type, a stream id and descriptors, which are read only to
+    // tell whether private data is AC-3.
     if (size < 16) return;
     size_t at = 8;
     const size_t infoLength = ReadBe16(packet + at);
@@ -114,8 +148,13 @@
         const uint8_t streamType = packet[at];
         const uint8_t streamId = packet[at + 1];
         const size_t infoSize = ReadBe16(packet + at + 2);
+        if (infoSize > end - at - 4) return;  // runs past the end of the map
         StreamKind kind;
-        const DeclaredCodec codec = CodecOfStreamType(streamType, kind);
+        DeclaredCodec codec = CodecOfStreamType(streamType, kind);
+        if (streamType == mpeg::kPrivateData && DescriptorsNameAc3(packet + at + 4, infoSize)) {
+            kind = StreamKind::Audio;
+            codec = DeclaredCodec::Ac3;
+        }
         map[streamId] = {kind, codec};
         at += 4 + infoSize;
     }
@@ -127,25 +166,28 @@
     const uint8_t streamId = packet[3];
     ElementaryPiece piece{streamId, KindOfStreamId(streamId), DeclaredCodec::Unspecified, true, header.time,
                           packet + header.payloadOffset, size - header.payloadOffset};
-    if (streamId == 0xBD) {
-        // Private stream 1: the first payload byte names the sub-stream.
-        if (piece.size == 0) return;
+    if (streamId == kPrivateStream1 && piece.size == 0) return;
+    const auto declared = m_map.find(streamId);
+    const bool isDeclared = declared != m_map.end() && declared->second.kind != StreamKind::Other;
+    // The map may declare AC-3 that fills the payload, without sub-streams;
+    // a payload that has DVD's header all the same is read as DVD's.
+    const bool isPlainAc3 = isDeclared && declared->second.codec == DeclaredCodec::Ac3 &&
+                            !HasDvdAc3Header(piece.data, piece.size);
+    if (streamId == kPrivateStream1 && !isPlainAc3) {
+        // Private stream 1 as on DVD: the first payload byte names the sub-stream.
         const uint8_t substream = piece.data[0];
         piece.stream = 0xBD00u | substream;
         piece.codec = (substream & 0xF8) == 0xA0 ? DeclaredCodec::DvdLpcm : DeclaredCodec::Unsupported;
-        if ((substream & 0xF8) == 0x80) {
+        if (IsDvdAc3Substream(substream)) {
             // DVD AC-3: the sub-stream, a frame count and a pointer come before the frames.
-            if (piece.size < 4) return;
+            if (piece.size < kDvdAc3HeaderSize) return;
             piece.codec = DeclaredCodec::Ac3;
-            piece.data += 4;
-            piece.size -= 4;
+            piece.data += kDvdAc3HeaderSize;
+            piece.size -= kDvdAc3HeaderSize;
         }
-    } else {
-        const auto declared = m_map.find(streamId);
-        if (declared != m_map.end() && declared->second.kind != StreamKind::Other) {
-            piece.kind = declared->second.kind;
-            piece.codec = declared->second.codec;
-        }
+    } else if (isDeclared) {
+        piece.kind = declared->second.kind;
+        piece.codec = declared->second.codec;
     }
     m_sink(piece);
 }
